A fuzzing run always spreads its inputs over every file loader, so work on one loader spends much of its time in the others. Let KORVELT_FUZZ_FILE name the one file to fuzz, and stop the run at start with a message when that name is unknown.

LLVMFuzzerTestOneInput uses the first byte as an index into kLoaders and passes the remaining bytes to that row's load function. Nothing outside the input can influence the choice. Someone who has just changed the macro loader therefore shares the run with the other rows, because the mutator is free to change the first byte. Each row already carries its file name, such as KORVELT.MAC, but the dispatch never reads it, so that name is the natural way to select a row.

I read KORVELT_FUZZ_FILE once in LLVMFuzzerInitialize, the hook that libFuzzer calls before the first input, and keep a pointer to the matching row. An input that selects another row then returns 0, just as an out-of-range first byte does today. I could instead ignore the first byte and send everything to the chosen loader, which would waste fewer inputs. However, a crashing input saved from such a run could then go to a different loader when it is replayed without the variable. Keeping the byte's meaning lets seeds and crash files work in both modes.

A misspelt name would leave that pointer null, so the target would load every row's inputs and look like a run limited to one file. I therefore print the name to stderr and exit with status 1 before any input is loaded. The comparison is exact, so korvelt.mac in lower case is refused, and so is a variable set to an empty string. The message needs cstdio.

With KORVELT_FUZZ_FILE=KORVELT.MAC, an input whose first byte selects the KORVELT.MAC row still reaches LoadMacroFile. An input that selects another row reaches that row's loader today, but returns 0 without loading under the new check. With the variable unset, onlyLoader stays null and both inputs are loaded as they are now. A check should cover those two cases and the exit on an unknown name such as KORVELT.MAX.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,11 +122,28 @@
     {"KORVELT.MAC", LoadMacroFile},
 };
 
+// The one row that KORVELT_FUZZ_FILE=<its file name> limits the run to; null for all rows.
+const Loader* onlyLoader = nullptr;
+
 }  // namespace
+
+// A name that no row has ends the run, which would otherwise pass without loading anything.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* wanted = std::getenv("KORVELT_FUZZ_FILE");
+  if (wanted == nullptr) return 0;
+  for (const Loader& loader : kLoaders)
+    if (std::string(wanted) == loader.file) onlyLoader = &loader;
+  if (onlyLoader == nullptr) {
+    std::fprintf(stderr, "KORVELT_FUZZ_FILE: no loader for \"%s\"\n", wanted);
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] >= std::size(kLoaders)) return 0;
+  if (onlyLoader != nullptr && onlyLoader != &kLoaders[data[0]]) return 0;
   kLoaders[data[0]].load(Bytes(data + 1, data + size));
   return 0;
 }
